The folder name window only tells users that a name is unusable once they try to register it. It then leaves them to find the problem themselves, and after a click on 登録 the keyboard focus may no longer be in the text box.

While a name containing "\" or "/", or a lone space, is in the box, the window should briefly show why it cannot be used. When registration is refused, the box should have the focus with the first offending separator selected, or otherwise the whole text. An empty box shows no hint. Existing messages and accepted names stay as they are.

The window judges a name at one moment only: `registerName` reads `nameBox` and switches on `tree::folderNameFault(name)`. Nothing in the constructor listens to the text box, since the only connection there is the click of `registerButton`. Someone can therefore type a long name with a slash near its start and learn of it only when they try to register.

The refusal itself is also bare. For an empty name the switch simply returns, and the comment says that the window just stays open. Nothing before the switch touches the focus or the selection. If the user clicked 登録 with the mouse, the button has probably taken the focus, so the next keystrokes do not reach the box. In a long name the user must also find the offending character unaided.

I want both halves fixed from the same verdict. `tree::folderNameFault` already separates the cases: `Separator` for a name with "\" or "/", `BlankMarker` for a single space, and `Empty`. The hint can call that function on every `textChanged`, so it cannot disagree with the check made at registration. `registerName` can store the same result in a local, select what is wrong, and then switch on it as before.

One alternative is to disable `registerButton` while the name is bad. I reject it because it would make a click on the button do nothing, whereas today a click leads to `registerName` and whatever explanation it gives. It would also leave Enter, which reaches `registerName` by another route, behaving differently from the button. A validator on the box that swallows the two characters is no better, because a pasted path would be rejected without a reason. A passive label keeps both ways of registering intact.

The label can go into `kControls` like any other control. `nameBox` ends at 840 + 270 = 1110 twips from the top, and `registerButton` starts at 2160 from the left, so the area below the box and left of the button is free. A label at 120, 1170 with a width of 1980 and a height of 480 ends at 2100 and 1650, which overlaps neither. That space is narrow, so the hint needs a few words of its own rather than a full sentence. I use a 9 point font and word wrap so that a wider font can run to a second line. How it looks on a real screen still has to be checked.

`FolderNameDialog` has public pointers for its existing controls, but the new label does not need one. A local pointer in the constructor, captured by the handler, is enough, and anything that wants the label can find it by its object name. The handler goes through `controls::guarded`, as the button's handler does, so an exception is reported instead of unwinding through Qt. Using the label as the connection's context object also ends the connection if the label goes away.

`FolderEditPanel` calls `startWith` to put a name into the box. `textChanged` is emitted for text set by the program as well as for typed text, so a starting name that breaks the rules gets its hint immediately. An empty box gets no hint, because that is how a new folder's window normally starts and it is not yet a mistake. A name that begins with a space shows the hint briefly while the space is alone. I accept that, because at that moment the text really would be refused.

The selection should happen before the switch, so that it is in place before any message opens. The user can then see the marked character behind the message, and the box should get the focus back when the message closes, since Qt keeps a window's focus widget while another window is active. The helper sets the focus first and selects afterwards. If the fault is `Separator` but neither character is found, for instance because the rule is widened later, it falls back to selecting the whole text.

Take "a/b". Today nothing happens as it is typed, and a refused registration leaves the selection alone. With the change the hint appears as soon as the text is "a/", and on refusal `setSelection(1, 1)` marks the slash, so typing "-" gives "a-b" and clears the hint. For "a/b\c" the slash is marked first, and the hint remains after it is replaced because the backslash is still there. For a single space the whole text is selected, so the next character replaces it.

A test should type "a/b", check that the label is not empty, register, and check that the callback was not called and that the selected text is "/" at position 1. It should repeat this for a lone space, expecting the space to be selected, and for an empty box, expecting an empty label. It should also check that correcting the name empties the label, and that a good name still reaches the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows one text box and passes the typed name to the callback given at construction. The button
  * and Enter both lead to registerName, which calls back only when tree::folderNameFault finds
- * nothing wrong; otherwise the window stays open for another try. Escape closes it without calling
- * back.
+ * nothing wrong; otherwise the window stays open for another try, with the part to correct selected.
+ * faultLabel names the fault already while the name is being typed; for an empty box it stays empty.
+ * Escape closes the window without calling back.
  */
 #include "editor/FolderNameDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/Guard.h"
 #include "controls/Layout.h"
@@ -27,8 +29,41 @@
     {"promptLabel",    Kind::Label,      "",     120,  120, 2895, 615, {controls::Family::Gothic, 12, false}},
     {"nameBox",        Kind::TextBox,    "",     120,  840, 2895, 270},
     {"registerButton", Kind::Button,     "登録", 2160, 1200,  855, 375},
+    {"faultLabel",     Kind::Label,      "",     120, 1170, 1980, 480, {controls::Family::Gothic, 9, false}},
 };
 // clang-format on
+
+/// The few words that fit into faultLabel, beside the button. An empty box is how the window
+/// starts, not a mistake yet, so it gets none.
+QString faultHint(tree::NameFault fault) {
+    switch (fault) {
+        case tree::NameFault::Separator:
+            return QStringLiteral("「\\」「/」は使用不可");
+        case tree::NameFault::BlankMarker:
+            return QStringLiteral("空白１文字は使用不可");
+        case tree::NameFault::Empty:
+        case tree::NameFault::None:
+            break;
+    }
+    return {};
+}
+
+/// Focuses the box and selects what has to be corrected, so that typing replaces it: the first
+/// separator, or the whole text for any other fault.
+void selectFault(QLineEdit* box, tree::NameFault fault) {
+    box->setFocus();
+    if (fault == tree::NameFault::Separator) {
+        const QString name = box->text();
+        const auto at = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+            return c == QLatin1Char('\\') || c == QLatin1Char('/');
+        });
+        if (at != name.cend()) {
+            box->setSelection(static_cast<int>(at - name.cbegin()), 1);
+            return;
+        }
+    }
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -39,10 +74,16 @@
     // The lookups go by the names in kControls, so they must follow buildControls, and an entry
     // renamed in the table must be renamed here too.
     promptLabel = controls::child<QLabel>(this, QStringLiteral("promptLabel"));
+    auto* faultLabel = controls::child<QLabel>(this, QStringLiteral("faultLabel"));
     nameBox = controls::child<QLineEdit>(this, QStringLiteral("nameBox"));
     registerButton = controls::child<QPushButton>(this, QStringLiteral("registerButton"));
     promptLabel->setWordWrap(true);
     connect(registerButton, &QPushButton::clicked, this, controls::guarded(this, &FolderNameDialog::registerName));
+    faultLabel->setWordWrap(true);
+    // textChanged also comes for a name set by startWith, so that one is judged as well.
+    connect(nameBox, &QLineEdit::textChanged, faultLabel, controls::guarded([faultLabel](const QString& name) {
+                faultLabel->setText(faultHint(tree::folderNameFault(name)));
+            }));
 }
 
 void FolderNameDialog::startWith(const QString& name) {
@@ -69,8 +110,12 @@
 
 void FolderNameDialog::registerName() {
     const QString name = nameBox->text();
-    switch (tree::folderNameFault(name)) {
-        // An empty name gets no message; the window just stays open.
+    const tree::NameFault fault = tree::folderNameFault(name);
+    // Selected before any message opens, so the part to correct shows behind the message and the
+    // box has the focus again once it is closed.
+    if (fault != tree::NameFault::None) selectFault(nameBox, fault);
+    switch (fault) {
+        // An empty name gets no message; the window just stays open, ready for typing.
         case tree::NameFault::Empty:
             return;
         case tree::NameFault::Separator:
